When a preference cannot be saved, for example because the store is read-only or its folder cannot be created, the rest of the program may go on as if the user had never changed it. Choosing to quit on close can still hide the window in the same session. A changed preference should stay in force until the program exits even if saving it failed, and the same goes for a reset to defaults. If the store becomes writable again, the next successful save should also store the changes that failed earlier. The failure is still reported once per run.

Every call opens its own QSettings, and `read` returns whatever that fresh object finds, or the fallback. `write` sets one value, `checkWritten` syncs it and looks at `status()`, and then the QSettings object goes away. If the sync fails, nothing in this code remembers the value. The comment above `checkWritten` speaks of a write being lost at the next start, but the loss can come much sooner, at the next read. The header promises that a read always sees the latest write, and a failed save breaks that promise.

The effect is noticeable because the settings page and the main window communicate only through the store for some preferences. The page calls `SettingsStore::setOnClose`, and the main window later asks `SettingsStore::onClose()` when it needs the action. Take a store file whose folder cannot be created, and a user who picks "quit". Today `write("on_close", "quit")` fails, the next `read("on_close", "hide")` opens a store with no file behind it, and the result is "hide". With the new lines the failed value is kept, so the same read returns "quit".

For a file that exists but is read-only, QSettings probably keeps some pending keys in its internal cache, so the old behaviour may look correct there by luck. I do not want to depend on that, since it is an implementation detail of Qt and may differ between the INI format and the registry. Keeping one long-lived QSettings would not be a clean answer either, because the design is that every call opens the store afresh. A small map of values that failed to save leaves that design alone and is empty in normal operation.

The map has to be keyed by store as well as by preference. An environment variable can select another file, and the tests use it to point at throw-away folders, so a value that failed in one file must not appear in reads from another. `settings.fileName()` identifies the store for this purpose. `read` still asks the store first with the caller's fallback, and then lets an unsaved value for the same file and key take precedence. When there is no such value, the result is exactly what the store returned.

`write` starts from the values still unsaved for that store, adds the new one and sets them all before the single sync. If the theme failed to save earlier and a hotkey change now succeeds, both reach the disk, and `checkWritten` drops the entry for that file. If the sync fails again, the combined set replaces the old entry, and the newest value for a repeated key wins. One consequence is that, while an entry exists, a change made to the same file from outside is hidden for those keys. I accept that, because the user's last choice in this session should take priority.

The reset needs slightly different treatment. It calls `clear()`, so older unsaved values must not be carried into it. It therefore passes only its own values to `checkWritten`, and on failure they replace whatever was kept before. With the same uncreatable folder, a reset today leaves a later theme read at the absent-key default "dark", whereas the new lines make it return `kResetTheme`, which is "KSV". I keep the order of the `setValue` calls, so the keys are set in the same sequence as before.

In `checkWritten` the values have to be stored before the `reported` check. Otherwise the second and later failures of a run would return early and lose their values. Storing them there also puts them in place before any message box opens, which matters because a modal box runs an event loop and other code may read preferences meanwhile. The once-per-run reporting itself is untouched. I add no locking, since these calls probably all come from the GUI thread.

A test should point the store at a path below a regular file, install a message box responder, set the close action to "quit" and expect `onClose()` to return "quit". It should then switch to another file and expect "hide" there. A second test should make the first path usable, write a different preference and check through a raw store that both values are present. A third should fail a reset after a failed theme change and expect "KSV", with no more than one box over the whole run.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences, each call opening its own QSettings on either the INI file the
  * environment variable names or the platform store. Reads pass a fallback, so an absent key yields
  * its default without writing it; writes and the reset go through checkWritten, which syncs and
- * reports only the first failure of the run.
+ * reports only the first failure of the run. Values that could not be saved stay in memory, where
+ * reads find them until the program ends or a later write saves them.
  */
 #include "app/SettingsStore.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace SettingsStore {
 
@@ -26,18 +30,36 @@
 
 namespace {
 
-QVariant read(const QString &key, const QVariant &fallback) { return openStore()->value(key, fallback); }
+// The values whose last write failed, by the file name of their store, so
+// that one store's leftovers never show up in another.
+QHash<QString, QVariantMap> &unsavedValues()
+{
+    static QHash<QString, QVariantMap> values;
+    return values;
+}
+
+QVariant read(const QString &key, const QVariant &fallback)
+{
+    const std::unique_ptr<QSettings> settings = openStore();
+    const QVariant stored = settings->value(key, fallback);
+    return unsavedValues().value(settings->fileName()).value(key, stored);
+}
 
 // A write that did not reach the disk (read-only store, full disk, folder
 // that cannot be created) would otherwise be lost silently at the next
 // start. The user is told once per run; later failures only repeat it.
-void checkWritten(QSettings &settings)
+// The values are those just set; after a failure they are kept for reads.
+void checkWritten(QSettings &settings, const QVariantMap &values)
 {
     // Flushing now makes status() reflect this write instead of a later flush when the store is
     // destroyed.
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (settings.status() == QSettings::NoError) {
+        unsavedValues().remove(settings.fileName());
         return;
+    }
+    // Kept before the box opens: other code may read preferences while it is shown.
+    unsavedValues().insert(settings.fileName(), values);
     // Function-local static shared by every write and the reset, so at most one box appears per
     // program run.
     static bool reported = false;
@@ -55,8 +77,12 @@
 void write(const QString &key, const QVariant &value)
 {
     const std::unique_ptr<QSettings> settings = openStore();
-    settings->setValue(key, value);
-    checkWritten(*settings);
+    // Values left over from failed writes go along, so the first write that succeeds saves them too.
+    QVariantMap values = unsavedValues().value(settings->fileName());
+    values.insert(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    checkWritten(*settings, values);
 }
 
 } // namespace
@@ -88,19 +114,25 @@
 {
     const std::unique_ptr<QSettings> store = openStore();
     QSettings &settings = *store;
+    // Starts empty: values left over from failed writes are reset as well.
+    QVariantMap values;
+    const auto put = [&settings, &values](const QString &key, const QVariant &value) {
+        settings.setValue(key, value);
+        values.insert(key, value);
+    };
     settings.clear();
     // The reset theme differs from kDefaultTheme, the fallback for an absent theme key, so a reset
     // store does not read like an empty one.
-    settings.setValue(kTheme, kResetTheme);
-    settings.setValue(kHotkeyCode, kDefaultHotkeyCode);
-    settings.setValue(kAutoUpdate, true);
-    settings.setValue(kDefaultTab, kDefaultTabKey);
-    settings.setValue(kOnMinimize, kHide);
-    settings.setValue(kOnClose, kHide);
+    put(kTheme, kResetTheme);
+    put(kHotkeyCode, kDefaultHotkeyCode);
+    put(kAutoUpdate, true);
+    put(kDefaultTab, kDefaultTabKey);
+    put(kOnMinimize, kHide);
+    put(kOnClose, kHide);
     for (const TabTitle &row : optionalPages())
-        settings.setValue(row.key, true);
+        put(row.key, true);
     // A single sync and check covers every value set above.
-    checkWritten(settings);
+    checkWritten(settings, values);
 }
 
 } // namespace SettingsStore
